The include tests reach files almost only by their plain relative names. An overrides file can also be a symbolic link or a hard link, or be included by its absolute path, and no test says what happens then. Please cover included files that go by several names. Error messages should give the path as the include line writes it, a file that includes itself should be caught whichever name led to it, and a file included under several names should be parsed once. Also pin that include paths inside a file in a subdirectory start at the working directory. The program's behaviour stays the same.

The include directive treats a path in two ways. For messages it is text, repeated as the include line has it. For cycles and for files included again it only leads to a file, which `FileIdentity` holds as device and inode. The two views agree as long as every file has one name, so a test with one name per file cannot tell them apart.

The present cases mostly have one name per file. The wrapping test goes through `b.ovr` and `sub/c.ovr`, and the self-inclusion case writes `self.ovr` both outside and inside the file. The one respelling near these lines is `./a.ovr` in the two-file cycle. That already rules out a comparison of raw path text, but code that normalised the text, dropping the `./`, would still satisfy it. Only a link or an absolute path shows that the file itself is compared.

The self-including file makes a good example. Today the test includes `self.ovr` and expects one wrapper followed by the cycle message for `self.ovr`. If I include the same file as `soft.ovr`, a symbolic link to it, the expected text is "Error when parsing included 'soft.ovr': Include cycle: 'self.ovr' is already being included." Both names occur in it, each where its own include line puts it. An implementation that compared path texts would go one level deeper and wrap the message twice, so the exact comparison catches it.

Several tests need the same set of names, so I want one fixture helper, `otherNamesOf`. It makes a symbolic link `soft.ovr` and a hard link `hard.ovr` in the working directory, and returns those two with the path behind `./` and the absolute path. The symbolic link points at the absolute path, so it also works for a file in a subdirectory. The link names are fixed, so a test can call the helper only once. That is enough here, because every test gets a fresh directory.

I considered writing the links out in each test, or a table of path pairs. The first repeats the same four spellings five times, and the second hides which file is meant. With the helper, each test loops over the names and states only its own expectation. I leave the existing expectations as they are and put the new ones beside them, because the plain name is still the case that a reader wants to see first.

For error wrapping, the file with the bad line is `sub/c.ovr`. Under each other name the message should be a single wrapper with that name and then "Could not understand \"junk  here\"." With `./sub/c.ovr` the quoted path keeps its `./`, and with the link it says `soft.ovr` and not the link's target. The interface promises that the path is used unchanged, so this follows from what callers are already told.

The starting directory of nested paths deserves its own test. In the wrapping test the including file `b.ovr` lies in the working directory, so resolving `sub/c.ovr` from there or from the including file gives the same answer. I put a `leaf.ovr` in both places, with different namespaces, and let `sub/mid.ovr` include `leaf.ovr`. Including `sub/mid.ovr` must then seal `Top.S`; a lookup beside the including file would seal `Sub.S`. Running it over the other names as well shows that neither a link nor an absolute path moves the starting point.

Messages about unreadable files name two paths, the one that failed and the file holding the include line. A dangling symbolic link covers the first: opening `dangling.ovr` fails with "No such file or directory", and the text should name `dangling.ovr`, not the absent target. The other names of `inner.ovr` cover the second: when it is included as `hard.ovr`, the text should say that `missing.ovr` is included from "hard.ovr". That is the name the user wrote, and so the one they can search for.

The refusal of files that are not regular gets one more path, a symbolic link to the FIFO. The loop already checks that the message names the path given, so `soft.ovr` simply joins the list. This pins that the kind is decided for the link's target, while the message keeps the link's own name. It also matters that the FIFO is never waited on through a link, since such a test would hang instead of failing.

For repeated files I use the fake `pkg-config`, because its call log is the only outside sign of a second parse. `once.ovr` holds one condition and one rule, and the text includes it by its plain name and by the four others. The record must equal that of "delete-node once" written five times, so `girFixups` holds 5 rules, while the log holds 1 call. Remembering by path text would give the same 5 rules but more than one call, so both numbers are needed. The comparison record comes from a text without any condition, so it adds nothing to the log.

I deliberately leave out one related question. When a rule with a bad regular expression comes from a file included under two names in one parse, the remembered record probably carries the first name. The interface does not clearly settle whether that is intended, so a test would freeze a detail nobody has decided. The rule in `once.ovr` therefore uses a plain node name.

There are few side effects to weigh. `std::filesystem` offers both kinds of link, and the header is already included. The links live in the per-test directory, which `TearDown` removes with `remove_all`; that function deletes a symbolic link itself and does not follow it. Hard links need both names on one file system, which holds because both lie in that directory. Nothing in the program has to change, and the new checks should pass as it stands, since they follow from its documented contract.

@@ -40,6 +40,15 @@
     if (!parent.empty()) std::filesystem::create_directories(parent);
     corvane::util::utf8WriteFile(path, text);
   }
+  // Other names of a file that is there: a symbolic link, a hard link, its
+  // path behind "./" and its absolute path. Makes the links in the working
+  // directory, so a test can call it once.
+  static std::vector<std::string> otherNamesOf(const std::string& path) {
+    const auto absolute = std::filesystem::absolute(path);
+    std::filesystem::create_symlink(absolute, "soft.ovr");
+    std::filesystem::create_hard_link(path, "hard.ovr");
+    return {"soft.ovr", "hard.ovr", "./" + path, absolute.string()};
+  }
   static std::string error(const std::string& text) {
     const auto r = parseOverrides(text);
     EXPECT_FALSE(r);
@@ -56,6 +65,25 @@
   EXPECT_EQ(error("include b.ovr"),
             "Error when parsing included 'b.ovr': Error when parsing included 'sub/c.ovr': "
             "Could not understand \"junk  here\".");
+  // The path is the one that the include line gives.
+  for (const std::string& name : otherNamesOf("sub/c.ovr"))
+    EXPECT_EQ(error("include " + name),
+              "Error when parsing included '" + name + "': Could not understand \"junk  here\".");
+}
+
+// A path in an included file starts at the working directory, not at the
+// directory of that file, whatever name the file is included by.
+TEST_F(Include, PathsInIncludedFilesStartAtTheWorkingDirectory) {
+  file("leaf.ovr", "namespace Top\nseal S\n");
+  file("sub/leaf.ovr", "namespace Sub\nseal S\n");
+  file("sub/mid.ovr", "include leaf.ovr\n");
+  auto names = otherNamesOf("sub/mid.ovr");
+  names.push_back("sub/mid.ovr");
+  for (const std::string& name : names) {
+    const auto r = parseOverrides("include " + name);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().sealedStructs, (std::set<Name>{{"Top", "S"}})) << name;
+  }
 }
 
 TEST_F(Include, IncludedFilesHaveAStateOfTheirOwn) {
@@ -110,6 +138,10 @@
   file("self.ovr", "include self.ovr\n");
   EXPECT_EQ(error("include self.ovr"),
             "Error when parsing included 'self.ovr': Include cycle: 'self.ovr' is already being included.");
+  // Under another name it is still the file being included.
+  for (const std::string& name : otherNamesOf("self.ovr"))
+    EXPECT_EQ(error("include " + name),
+              "Error when parsing included '" + name + "': Include cycle: 'self.ovr' is already being included.");
   file("a.ovr", "include b.ovr\n");
   file("b.ovr", "include ./a.ovr\n");
   EXPECT_EQ(error("include a.ovr"),
@@ -145,6 +177,13 @@
             "cannot open missing.ovr (included from \"inner.ovr\"): No such file or directory");
   std::filesystem::create_directory("dir.ovr");
   EXPECT_EQ(unreadable("include dir.ovr"), "cannot read dir.ovr (included from \"own.ovr\"): Is a directory");
+  // A link goes by its own name, and a file by the name it is included by.
+  std::filesystem::create_symlink("missing.ovr", "dangling.ovr");
+  EXPECT_EQ(unreadable("include dangling.ovr"),
+            "cannot open dangling.ovr (included from \"own.ovr\"): No such file or directory");
+  for (const std::string& name : otherNamesOf("inner.ovr"))
+    EXPECT_EQ(unreadable("include " + name),
+              "cannot open missing.ovr (included from \"" + name + "\"): No such file or directory");
 
   file("rules.ovr", "delete-node ~[\n");
   file("again.ovr", "include rules.ovr\n");
@@ -168,7 +207,8 @@
 
 TEST_F(Include, FilesThatAreNotRegularEndTheRunNamingThePath) {
   ASSERT_EQ(::mkfifo("fifo.ovr", 0600), 0);
-  for (const std::string path : {"fifo.ovr", "/dev/zero"}) {
+  std::filesystem::create_symlink("fifo.ovr", "soft.ovr");
+  for (const std::string path : {"fifo.ovr", "soft.ovr", "/dev/zero"}) {
     try {
       parseOverrides("include " + path);
       ADD_FAILURE() << path << " was read";
@@ -228,6 +268,28 @@
   const auto expected = parseOverrides(flat(0) + flat(1));
   ASSERT_TRUE(expected);
   EXPECT_EQ(r.value().girFixups.size(), 32u + 16u + 31u + 15u);
+  EXPECT_EQ(r.value(), expected.value());
+  EXPECT_EQ(fake.calls().size(), 1u);
+}
+
+// A file is the same file under each of its names: its record merges again
+// at every include, while its condition runs pkg-config once.
+TEST_F(Include, FilesIncludedUnderOtherNamesAreParsedOnce) {
+  corvane::testing::FakePkgConfig fake;
+  fake.set("glib", "2.78.0\n");
+  const std::string rule = "delete-node once\n";
+  file("once.ovr", "if pkg-config-version glib >= 1.0\n" + rule + "endif\n");
+  std::string includes = "include once.ovr\n";
+  std::string flat = rule;
+  for (const std::string& name : otherNamesOf("once.ovr")) {
+    includes += "include " + name + "\n";
+    flat += rule;
+  }
+  const auto r = parseOverrides(includes);
+  ASSERT_TRUE(r) << r.error();
+  const auto expected = parseOverrides(flat);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(r.value().girFixups.size(), 5u);
   EXPECT_EQ(r.value(), expected.value());
   EXPECT_EQ(fake.calls().size(), 1u);
 }
